Checking an RSA signature does avoidable work on the key before any cryptography starts. For a key of ordinary size, the PEM text goes through the system's decoder twice, once only to learn its length. The DER then lands in a heap buffer, and its contents are copied again when the key structure is built. Please make key preparation cheaper for keys of ordinary size, up to at least 4096 bits, and avoid that second copy of the key data. Larger keys must keep working, and callers must get the same result values as today.

The key arrives as PEM text on each call, and the client's update manifest check is one place that depends on the result. Before anything can be verified, `pemToDer` calls `CryptStringToBinaryA` with a null buffer to get the size. It then allocates a vector of that size and calls the same function again to decode. After that, `CryptDecodeObjectEx` builds a `CERT_PUBLIC_KEY_INFO` in a block that it allocates itself.

The first of those calls produces nothing but a number, yet the function has to go through the text to find it. The vector adds a heap allocation and zero-fills memory that the decoder overwrites at once. The structure decode runs with only `CRYPT_DECODE_ALLOC_FLAG`, so the key bits are copied from the DER into the new allocation, even though the DER stays alive in the same function.

The size query is unnecessary when I already have a safe upper bound. Base64 turns four characters into at most three bytes, and the header, footer and line breaks contribute none. So `pemSize / 4 * 3 + 3` is never too small, and the last 3 covers an incomplete final group. If that bound fits a buffer on the caller's stack, one decoding call is enough. I choose 1024 bytes for the buffer, because the DER of a 4096-bit RSA key with the usual exponent takes 550.

Take a 2048-bit key written with 64-character lines and single line feeds. Its PEM is 451 characters and its DER 294 bytes. Under the present code, it costs two calls to `CryptStringToBinaryA` and a 294-byte vector. With the bound, 451 gives 112 times 3 plus 3, which is 339. That fits into 1024, so one call writes the 294 bytes to the stack and no vector storage is allocated.

An 8192-bit key goes the other way. Its DER is 1062 bytes, which is 1416 Base64 characters before any header, so the bound exceeds 1024. The longest text that takes the short path is 1363 characters, where the bound is 1023; at 1364 it is 1026. Longer text keeps the size query and the vector. I could allocate the upper bound there and drop the query for such text as well, but then a huge piece of text that is not a key would cause a large allocation before being rejected. Today the size query turns it away first, and I want to keep that.

I also considered trying the stack buffer for any length and falling back when the decoder reports that it is too small. That would decode large keys partly in vain and make the code depend on telling one error from another. A length comparison up front is simpler. It also means that a failed call on the short path has a single meaning: the text does not decode. It returns an empty span, and the existing `der.empty()` test turns that into `KeyMalformed`, as it does with the empty vector now.

For the second copy, `CRYPT_DECODE_NOCOPY_FLAG` lets the decoded structure point into the encoded bytes instead of duplicating them. It combines with the allocation flag, so `LocalMemory` still owns the structure and whatever does not come straight from the DER, such as the text of the algorithm identifier. The price is a lifetime rule: the DER storage now has to outlive the import as well. The buffer and the overflow vector are therefore locals of `verifyRsaSha256`, and `pemToDer` returns a span over whichever one it filled. The present comment speaks only of the structure's allocation, so it has to cover both.

The gain is modest in absolute terms, since the hashing and the RSA operation probably cost more than preparing the key. Still, this work is repeated on each call, and removing it needs no state that lasts between calls. The stack grows by 1024 bytes, which is harmless here. I leave the buffer uninitialised on purpose, because only the span of bytes that the decoder wrote is ever read.

The tests should check a valid signature with a 2048-bit key and with an 8192-bit key, so that both ways of decoding are used, and a tampered message under each to expect `SignatureInvalid`. Text that is not PEM should give `KeyMalformed` both when it is short and when it is longer than 1363 characters. Part of this is probably in the signature tests already; the large key and the long malformed text are the cases I would check for first.

@@ -11,6 +11,7 @@
 #include "zolte/platform/sha256.h"
 #include "zolte/platform/win/system_memory.h"
 
+#include <array>
 #include <bcrypt.h>
 #include <cstring>
 #include <limits>
@@ -20,22 +21,39 @@
 namespace zolte::platform {
 namespace {
 
-// The first call asks for the size and the second decodes. An empty vector means failure.
-std::vector<BYTE> pemToDer(std::string_view pem) {
-    DWORD size = 0;
+// Room for the DER of the usual keys: an RSA key of 4096 bits takes 550 bytes.
+constexpr std::size_t kDerScratchSize = 1024;
+
+// An upper bound: four characters of Base64 make at most three bytes, and the header, the footer and
+// the line breaks make none.
+constexpr std::size_t maxDerSize(std::size_t pemSize) { return pemSize / 4 * 3 + 3; }
+
+// Decodes into `scratch` with a single call when the DER is sure to fit. For longer text the first
+// call asks for the size and the second decodes into `overflow`. The result points into one of the
+// two; an empty one means failure.
+std::span<const BYTE> pemToDer(std::string_view pem, std::span<BYTE> scratch,
+                               std::vector<BYTE>& overflow) {
     // The caller has ruled out empty and oversized text. A length of zero would make the API look
     // for a terminating null, which a view need not have.
     const auto length = static_cast<DWORD>(pem.size());
+    if (maxDerSize(pem.size()) <= scratch.size()) {
+        auto written = static_cast<DWORD>(scratch.size());
+        if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, scratch.data(),
+                                    &written, nullptr, nullptr))
+            return {};
+        return scratch.first(written);
+    }
+    DWORD size = 0;
     if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                                 nullptr) ||
         size == 0)
         return {};
-    std::vector<BYTE> der(size);
-    if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                                nullptr))
+    overflow.resize(size);
+    if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, overflow.data(), &size,
+                                nullptr, nullptr))
         return {};
-    der.resize(size);
-    return der;
+    overflow.resize(size);
+    return overflow;
 }
 
 } // namespace
@@ -46,13 +64,18 @@
     if (publicKeyPem.empty() || publicKeyPem.size() > std::numeric_limits<DWORD>::max() ||
         signature.size() > std::numeric_limits<ULONG>::max())
         return SignatureCheck::KeyMalformed;
-    const std::vector<BYTE> der = pemToDer(publicKeyPem);
-    // The structure and what it points to, such as the algorithm identifier, share one allocation,
-    // so it must live until the import is done.
+    // One of these holds the DER. The scratch buffer stays uninitialised: only what the decoder wrote
+    // is read.
+    std::array<BYTE, kDerScratchSize> scratch;
+    std::vector<BYTE> overflow;
+    const std::span<const BYTE> der = pemToDer(publicKeyPem, scratch, overflow);
+    // The structure points into the DER for the key bits. The rest, such as the text of the algorithm
+    // identifier, shares one allocation with it. Both must live until the import is done.
     win::LocalMemory<CERT_PUBLIC_KEY_INFO*> info;
     DWORD infoSize = 0;
     if (der.empty() || !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
-                                              static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG,
+                                              static_cast<DWORD>(der.size()),
+                                              CRYPT_DECODE_ALLOC_FLAG | CRYPT_DECODE_NOCOPY_FLAG,
                                               nullptr, info.put(), &infoSize))
         return SignatureCheck::KeyMalformed;
 
